image-to-font takes colour 0 from --background and falls back to black when the option is absent. A picture drawn on white or any other paper colour therefore comes out with its glyphs inverted or solid, unless the user looks up the exact RRGGBB value in another program first. Please let users write --background auto, which takes the commonest colour among the picture's pixels inside the frame. When no colour fills more than half of those pixels, warn and name the colour taken, so that the user can overrule it. Explicit colours and the black default must work as they do today.

The import turns a picture into a font by comparing each pixel of the 256 x 32 frame with a single background colour. A pixel that differs from colour0 is set, and a pixel that equals it is cleared. imageToFontCommand gets colour0 from colourOption with a fallback of 0, which is black, because the editor's import window also starts with black. That suits light glyphs on a black ground and fails for most other pictures.

Take a 256 x 32 picture of black glyphs on white, with 6700 white pixels and 1492 black ones. Without --background, colour0 is 0, so the 6700 paper pixels are set and the 1492 glyph pixels are cleared, which gives an inverted font. The user can pass FFFFFF, but only after learning that the paper is exactly that value. An off-white such as FEFEFE given as FFFFFF sets the whole font. The command already holds the decoded picture, so it can work out the colour itself.

I accept the word auto as a value of --background instead of introducing another option. The option already takes a value, so the command line parser needs no new entry, and a single option keeps the two ways of choosing colour 0 from contradicting each other. At present auto should be refused, because colourOption reads only RRGGBB or #RRGGBB, so giving the word a meaning changes no command that works today. I check for auto first and call colourOption in every other case, so explicit colours, bad values and the absent option all follow the path they follow now.

The rule needs some thought. The top left pixel would be simpler, since glyph 0 is normally the space, but one stray border pixel or an --at that is off by one would mislead it. Counting is sturdier: in an ordinary character set the paper covers more of the frame than the ink does. For the picture above the count finds 6700 against 1492, colour0 becomes 16777215, and exactly the 1492 black pixels are set.

Which pixels to count matters when the frame is only partly on the picture. The import reads black beyond the picture, and that black says nothing about the paper. Suppose the picture is 256 x 16 with 3000 white and 1096 black pixels. Counting everything the import reads would add 4096 black pixels from below the picture, and black would win with 5192, which inverts the real glyphs. So I clip the count to the picture and to the 576 x 342 canvas, and white wins with 3000 of 4096. The lower two glyph rows then come out solid, because black differs from white, but warnWhenFrameLeavesPicture already tells the user that the frame reaches past the picture.

If the frame misses the picture altogether, which --at allows with positions up to 99999, the clipped ranges are empty and there is nothing to count. The result is then black, the same as the default. I see no need for a second message there, because the existing warning already gives the frame's position, and the likely cause is a wrong --at.

The guess can still be wrong for a dithered picture, a gradient, or a very heavy font. I take half of the counted pixels as the limit: when the commonest colour covers half of them or less, the command warns, names the colour it took and points at --background RRGGBB. With a full frame of 8192 pixels, a count of 4096 warns and 4097 does not. The run still goes on, as it does after the frame warning. A tie for first place always falls under this limit, so it never passes silently. Among tied colours the lowest packed value wins, because the map is walked in ascending order with a strict comparison, and that keeps the result repeatable.

Documents pack colours with red in the lowest byte, whereas the option is written red first. The warning therefore has to put the bytes in the option's order, or the user would paste back a colour with red and blue exchanged. A small helper writes the six hex digits that way. A packed value of 255 reads as FF0000.

Order also matters. The colour can be determined only once the picture is loaded and importX and importY are set, so the count comes after the frame warning and before importPictureToFont. An explicit colour is still parsed before any file is opened, so a mistyped one still fails early. The cost is at most 8192 map increments, which is negligible beside decoding the picture.

Tests should pin down that a black-on-white picture imported with auto gives the same bytes as with FFFFFF, that a white-on-black one gives the same bytes as with no option, and that the 256 x 16 case picks white. They should also cover the limit at 4096 and 4097 pixels, and a warning that names a colour with unequal red and blue. The command's help text probably mentions only RRGGBB for --background, so that still has to be checked and brought into line separately.

@@ -13,12 +13,20 @@
 #include "formats/font_file_bytes.h"
 #include "formats/font_picture_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace korvex::cli {
 
 namespace {
 
 // Import frame positions beyond this lie far off the canvas and read nothing.
 constexpr int kLargestFramePosition = 99999;
+
+// The --background value that takes colour 0 from the picture itself.
+constexpr char kAutomaticBackground[] = "auto";
 
 bool endsWith(const std::string& path, const std::string& extension) {
     return withExtension(path, extension) == path;
@@ -57,6 +65,48 @@
     warn(message);
 }
 
+// A packed colour (red in the lowest byte) written RRGGBB, as --background takes it.
+std::string colourText(int64_t colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        text += kDigits[(colour >> shift) & 15];
+    return text;
+}
+
+// The commonest colour among the picture's pixels inside the frame; of equally
+// common ones the lowest packed value. Pixels beyond the picture or the canvas do
+// not count, as they say nothing about the picture's background. Black when the
+// frame holds no pixel of the picture.
+int64_t commonestFrameColour(const Document& doc, const std::string& path) {
+    const RgbPicture& picture = doc.importPicture;
+    const int64_t right = std::min<int64_t>(
+        {doc.importX + kImportBlockWidth, picture.width, kImportCanvasWidth});
+    const int64_t bottom = std::min<int64_t>(
+        {doc.importY + kImportBlockHeight, picture.height, kImportCanvasHeight});
+    std::map<uint32_t, int> counts;
+    int total = 0;
+    for (int64_t y = doc.importY; y < bottom; ++y) {
+        for (int64_t x = doc.importX; x < right; ++x) {
+            ++counts[picture.at(int(x), int(y))];
+            ++total;
+        }
+    }
+    int64_t commonest = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > most) {
+            commonest = colour;
+            most = count;
+        }
+    }
+    if (total > 0 && 2 * most <= total)
+        warn(path + ": no colour fills more than half of the picture inside the frame; " +
+             "taking " + colourText(commonest) +
+             " as the background (--background RRGGBB chooses another)");
+    return commonest;
+}
+
 } // namespace
 
 void fontToImageCommand(const ParsedCommand& command) {
@@ -80,12 +130,15 @@
         at = numberListOption(command, "--at", {0, 0},
                               {kLargestFramePosition, kLargestFramePosition});
     // Color 0 starts black each time the import window opens.
-    const int64_t colour0 = colourOption(command, "--background", 0);
+    const bool automatic = command.value("--background") == kAutomaticBackground;
+    int64_t colour0 = automatic ? 0 : colourOption(command, "--background", 0);
     auto doc = startUpDocument();
     loadImportPicture(*doc, command.inputs[0]);
     doc->importX = at[0];
     doc->importY = at[1];
     warnWhenFrameLeavesPicture(*doc, command.inputs[0]);
+    if (automatic)
+        colour0 = commonestFrameColour(*doc, command.inputs[0]);
     importPictureToFont(*doc, colour0);
     encodeFont(*doc, -1);
     writeOutputFile(*command.output(), fontFileBytes(*doc));
